The storage code of SceneController spells out the same facts several times. The download folder's disk and free space, the removable drives, the order of the drive list, and the folder name taken from a vehicle's INF name are each worked out separately wherever they are needed. These copies have to agree, because index 0 must always be the download folder, and the folder that is checked must be the one that is deleted. Please have each of these facts stated once and used by every operation that needs it. Results, displayed texts and log lines should stay as they are.

The functions I am about to change each ask the platform for what they need and assemble the answer themselves. getStorageFolderList, sendSaveFolderCheck and getHardDiskFreeSize each declare a total and a free value, set both to zero, test mPlatform and call getFreeSpace. getStorageFolderList, sendSaveFolderCheck and sendSaveFolderModify each declare an empty list, test mPlatform and call getRemovableDriveInfo. None of these copies is wrong today. The problem is that nothing holds them together.

The copy that matters most is the drive list. getStorageFolderList and sendSaveFolderCheck both build a StorageDeviceInfo whose name and path are the folder, fill in the two sizes, put it first and add the removable drives after it. One does this with push_back inside the loop that also makes the texts, the other with a single insert at the end. Index 0 has a fixed meaning: checkDownloadfileInVersion takes it as the download folder and every higher index as an entry of the list. If one builder changed its order, an index would mean different things depending on which function ran last.

The vehicle's folder name is the second rule with several copies. checkDownloadfileInVersion cuts commonInfoName at its last dot through QString to find the folder, and a few lines later cuts the same text through std::string to compare it with the journal's model name. sendTempFolderDelete cuts it a third time. A comment even says that sendTempFolderDelete forms the name the same way, so the agreement rests on a remark and not on the code. Since one of these functions deletes a folder, I want the agreement to be structural.

My plan is a small set of functions in the unnamed namespace at the top, beside twoDecimals. diskSpaceOf returns the two sizes of a folder's disk in a DiskSpace struct. removableDrivesOf returns the removable drives. storageLocations builds the ordered drive list from a folder, its space and the removable drives. vehicleFolderName cuts the INF name. Two smaller ones, deviceOfPath and removableRowText, make an entry from a bare path and the text of one removable drive.

Private members of SceneController would be the other obvious form, but they would have to be declared in the class, and none of this needs the object's state beyond mPlatform, nStorageFolder and mSelectedVehicle. Passing those in keeps the class as it is. folderrules would also be a possible home for the name rule, yet its functions are public to the rest of the program, and so far the rule is only needed by the functions here.

I also considered one function that asks for the space and the drives and returns the finished list in a single call. It does not fit the callers. sendSaveFolderCheck needs the removable drives for checkFolder before the list is built, getStorageFolderList needs both sizes for its first text, sendSaveFolderModify needs only the drives, and getHardDiskFreeSize needs only the free space. Separate queries with a pure builder on top give each caller what it uses and add no extra platform call.

The order of the platform calls stays the same. getStorageFolderList and sendSaveFolderCheck ask for the space first and for the removable drives second, as they do now. In sendSaveFolderCheck the two size log lines still come between the calls. The drive list is still stored after the texts are complete in the first function, and after checkFolder in the second, so a refused folder replaces the list exactly as before.

Running without a platform needs care, because every copy handles it today. DiskSpace starts with zeros and diskSpaceOf leaves them alone when the pointer is null, while removableDrivesOf returns an empty list. getStorageFolderList then still gives a single text with 0.00 GB for both sizes and a drive list of one entry. getHardDiskFreeSize still works with a free space of 0 and reports a lack of space.

Take a download folder "/home/u/Maps" with two removable drives, the first of size 0 and the second of 29.80 GB. The present loop pushes both drives to the list but skips the text of the first, so the list has three entries and there are two texts. With storageLocations the list is made from the whole of removable and the loop only makes texts, so the numbers are again three and two. I keep that skip deliberately, because dropping such a drive from the list would change what the later indexes refer to.

The text of a removable drive keeps both forms. For the Arabic language the second drive ends in "( GB 29.80 )", otherwise in "( 29.80 GB )". The decision stays in getStorageFolderList, which knows nCurrentLanguage, and removableRowText only gets a flag saying whether the unit comes first. That leaves the explanation of the Arabic form beside the language test.

For the name rule, "A.B.inf" gives "A.B" in all three present copies, so the checked folder is "/home/u/Maps/A.B" and the journal's model name is compared with "A.B". vehicleFolderName gives the same text, because rfind finds the last dot and substr takes what stands before it. A name without a dot makes rfind return npos, and substr then takes the whole name. ".inf" gives an empty name, and sendTempFolderDelete still returns before it deletes anything.

There is one difference in detail. Two of the copies pass the name through QString, which replaces bytes that are not valid UTF-8, whereas the std::string form leaves them alone. For any valid UTF-8 name the results are identical, since a dot is a single byte that never occurs inside a longer character. For a damaged name the folder and the journal comparison would now at least use the same text. I regard that as harmless, and INF names are probably plain ASCII anyway.

getHardDiskFreeSize shows that the arithmetic is untouched. A selection of 10737418240 bytes needs 40 GB with the reserve. With 35.5 GB free, the function returns true and hands on "4.50", and with exactly 40 free it returns false. Only the source of free changes: it now comes from diskSpaceOf for nStorageFolder, and the unused total disappears from the function. Some comments have to move or shrink as well, above all the one about index 0, which belongs with the builder, and the one about a missing dot in the journal comparison.

Tests should pin the agreement rather than the helpers. A useful case uses a platform with known drives, calls getStorageFolderList and sendSaveFolderCheck for the same folder, and expects equal drive lists with the folder at index 0. Another sets a vehicle whose name contains two dots, places its journal in the matching folder, and expects checkDownloadfileInVersion to accept it and sendTempFolderDelete to remove that same folder. A run without a platform should cover the zero sizes and the single entry.

@@ -36,6 +36,72 @@
     return QString::number(value, 'f', 2);
 }
 
+// The size of a folder's disk and the space free on it, in GB as the platform gives them.
+struct DiskSpace {
+    double total = 0.0;
+    double free = 0.0;
+};
+
+// The zeros stand when there is no platform.
+DiskSpace diskSpaceOf(HPlatformInterface* platform, const QString& folder)
+{
+    DiskSpace space;
+    if (platform)
+        platform->getFreeSpace(folder.toStdString(), &space.total, &space.free);
+    return space;
+}
+
+// The removable drives as the platform reports them now; none without a platform.
+StorageDeviceList removableDrivesOf(HPlatformInterface* platform)
+{
+    StorageDeviceList removable;
+    if (platform)
+        platform->getRemovableDriveInfo(removable);
+    return removable;
+}
+
+// An entry known by its path only: the path serves as the name too.
+StorageDeviceInfo deviceOfPath(const std::string& path)
+{
+    StorageDeviceInfo info;
+    info.volumeName = info.volumePath = path;
+    return info;
+}
+
+// The one order of the drive list: the folder's disk at index 0, then every removable drive.
+// checkDownloadfileInVersion and sendDebugLogD6 both treat index 0 as the download folder and not
+// as a removable drive.
+StorageDeviceList storageLocations(const QString& folder, const DiskSpace& space, const StorageDeviceList& removable)
+{
+    StorageDeviceInfo disk = deviceOfPath(folder.toStdString());
+    disk.totalSize = space.total;
+    disk.freeSize = space.free;
+    StorageDeviceList drives;
+    drives.emplace_back(disk.volumeName, disk);
+    drives.insert(drives.end(), removable.begin(), removable.end());
+    return drives;
+}
+
+// The text of a removable drive in the storage list; unitFirst puts "GB" before the number.
+QString removableRowText(const StorageDeviceInfo& info, bool unitFirst)
+{
+    const QString name = folderrules::driveDisplayName(info);
+    const QString label = DefLanguages::textOf("LID_PC_20200_04");
+    const QString size = twoDecimals(info.totalSize);
+    if (unitFirst)
+        return name + QLatin1Char(' ') + label + QStringLiteral(" ( GB ") + size + QStringLiteral(" )");
+    return name + QLatin1Char(' ') + label + QStringLiteral(" ( ") + size + QStringLiteral(" GB )");
+}
+
+// The name of a vehicle's folder under the download folder, which its journal gives as the model
+// name. Only the last extension is cut: "A.B.inf" gives "A.B". Without a '.' substr gets npos and
+// takes the whole name.
+std::string vehicleFolderName(const VehicleInfo& vehicle)
+{
+    const std::string& infName = vehicle.commonInfoName;
+    return infName.substr(0, infName.rfind('.'));
+}
+
 } // namespace
 
 // For display and for the settings. Code here that joins or cuts paths uses '/', so it works on
@@ -107,8 +173,7 @@
 {
     StorageDeviceList drives;
     for (const QString& path : paths) {
-        StorageDeviceInfo info;
-        info.volumeName = info.volumePath = path.toStdString();
+        const StorageDeviceInfo info = deviceOfPath(path.toStdString());
         drives.emplace_back(info.volumeName, info);
     }
     // The setter takes mDriveMutex itself. The mutex is not recursive, so this call must not be
@@ -206,47 +271,26 @@
 // lookups use.
 QVariantList SceneController::getStorageFolderList()
 {
+    // Without a platform the sizes are zeros, and the folder is then listed with 0.00 GB.
+    const DiskSpace space = diskSpaceOf(mPlatform, nStorageFolder);
+    const StorageDeviceList removable = removableDrivesOf(mPlatform);
+
     QVariantList texts;
-    StorageDeviceList drives;
-
-    // Zeros stand when there is no platform, and the folder is then listed with 0.00 GB.
-    double total = 0.0;
-    double free = 0.0;
-    if (mPlatform)
-        mPlatform->getFreeSpace(nStorageFolder.toStdString(), &total, &free);
-    // The download folder's disk goes in first, at index 0. checkDownloadfileInVersion and
-    // sendDebugLogD6 both treat index 0 as that folder and not as a removable drive.
-    StorageDeviceInfo disk;
-    disk.volumeName = disk.volumePath = nStorageFolder.toStdString();
-    disk.totalSize = total;
-    disk.freeSize = free;
-    drives.emplace_back(disk.volumeName, disk);
-    texts.append(DefLanguages::textOf("LID_PC_20200_05") + QStringLiteral(" [ ") + twoDecimals(total)
+    texts.append(DefLanguages::textOf("LID_PC_20200_05") + QStringLiteral(" [ ") + twoDecimals(space.total)
                  + QStringLiteral(" GB ] - ") + DefLanguages::textOf("LID_PC_20200_08") + QLatin1Char(' ')
-                 + twoDecimals(free) + QStringLiteral(" GB"));
-
-    StorageDeviceList removable;
-    if (mPlatform)
-        mPlatform->getRemovableDriveInfo(removable);
+                 + twoDecimals(space.free) + QStringLiteral(" GB"));
     // In the Arabic text the unit stands before the number: "( GB 29.80 )" in place of "( 29.80 GB
     // )".
     const bool arabic = nCurrentLanguage == QLatin1String("ar_ME");
     for (const auto& entry : removable) {
-        drives.push_back(entry);
         const StorageDeviceInfo& info = entry.second;
         LOG_PRINT(LOG_INFO, "driveName : [%s], totalSize: [%0.2f]", info.volumeName.c_str(), info.totalSize);
         if (info.totalSize <= 0.0)
             continue;
-        const QString name = folderrules::driveDisplayName(info);
-        const QString label = DefLanguages::textOf("LID_PC_20200_04");
-        if (arabic)
-            texts.append(name + QLatin1Char(' ') + label + QStringLiteral(" ( GB ") + twoDecimals(info.totalSize)
-                         + QStringLiteral(" )"));
-        else
-            texts.append(name + QLatin1Char(' ') + label + QStringLiteral(" ( ") + twoDecimals(info.totalSize)
-                         + QStringLiteral(" GB )"));
-    }
-    setDriveList(drives);
+        texts.append(removableRowText(info, arabic));
+    }
+    // A drive without a size gets no text above but keeps its entry in the drive list.
+    setDriveList(storageLocations(nStorageFolder, space, removable));
     return texts;
 }
 
@@ -262,27 +306,15 @@
         LOG_PRINT(LOG_INFO, " folder not exists => [ %s ]", qUtf8Printable(saveFolder));
         return folderrules::kFolderError;
     }
-    double total = 0.0;
-    double free = 0.0;
-    if (mPlatform)
-        mPlatform->getFreeSpace(path.toStdString(), &total, &free);
-    LOG_PRINT(LOG_INFO, " Total Size => [ %s ]", qUtf8Printable(twoDecimals(total)));
-    LOG_PRINT(LOG_INFO, " Free Size => [ %s ]", qUtf8Printable(twoDecimals(free)));
-
-    StorageDeviceList removable;
-    if (mPlatform)
-        mPlatform->getRemovableDriveInfo(removable);
+    const DiskSpace space = diskSpaceOf(mPlatform, path);
+    LOG_PRINT(LOG_INFO, " Total Size => [ %s ]", qUtf8Printable(twoDecimals(space.total)));
+    LOG_PRINT(LOG_INFO, " Free Size => [ %s ]", qUtf8Printable(twoDecimals(space.free)));
+
+    const StorageDeviceList removable = removableDrivesOf(mPlatform);
     const int result = folderrules::checkFolder(path.toStdString(), removable);
     // The drive list of the selected-vehicle page: this folder's disk, then
     // the removable drives.
-    StorageDeviceList drives;
-    StorageDeviceInfo disk;
-    disk.volumeName = disk.volumePath = path.toStdString();
-    disk.totalSize = total;
-    disk.freeSize = free;
-    drives.emplace_back(disk.volumeName, disk);
-    drives.insert(drives.end(), removable.begin(), removable.end());
-    setDriveList(drives);
+    setDriveList(storageLocations(path, space, removable));
     LOG_PRINT(LOG_INFO, "result [ %d ] for [ %s ]", result, qUtf8Printable(path));
     return result;
 }
@@ -327,10 +359,7 @@
     const QString parent = cut <= 0 ? QStringLiteral("/") : path.left(cut);
     // The parent has not been chosen by the user: it becomes the download
     // folder only when it passes the folder check itself.
-    StorageDeviceList removable;
-    if (mPlatform)
-        mPlatform->getRemovableDriveInfo(removable);
-    const int result = folderrules::checkFolder(parent.toStdString(), removable);
+    const int result = folderrules::checkFolder(parent.toStdString(), removableDrivesOf(mPlatform));
     if (result != folderrules::kFolderOk) {
         LOG_PRINT(LOG_WARN, "parent refused [ %d ] [ %s ]", result,
                  qUtf8Printable(parent));
@@ -393,10 +422,7 @@
 // then reported as not fitting.
 bool SceneController::getHardDiskFreeSize(qlonglong selectedTotalSize)
 {
-    double total = 0.0;
-    double free = 0.0;
-    if (mPlatform)
-        mPlatform->getFreeSpace(nStorageFolder.toStdString(), &total, &free);
+    const double free = diskSpaceOf(mPlatform, nStorageFolder).free;
     // A selection of 10737418240 bytes is 10 GB and needs 40 with the reserve. With 35.5 free the
     // result is true and "4.50" is handed on; exactly 40 free is enough.
     const double needed = static_cast<double>(selectedTotalSize) / kBytesPerGB + kDownloadReserveGB;
@@ -424,11 +450,7 @@
         return false;
     std::string folder;
     if (index == 0) {
-        const QString english = QString::fromStdString(mSelectedVehicle.commonInfoName);
-        // Only the last extension is cut: "A.B.inf" gives the folder "A.B" under the download
-        // folder. sendTempFolderDelete forms the name the same way.
-        const int dot = english.lastIndexOf(QLatin1Char('.'));
-        folder = (nStorageFolder + QLatin1Char('/') + (dot < 0 ? english : english.left(dot))).toStdString();
+        folder = nStorageFolder.toStdString() + '/' + vehicleFolderName(mSelectedVehicle);
     } else {
         folder = drives[static_cast<size_t>(index)].second.volumePath;
     }
@@ -442,11 +464,10 @@
         return false;
     // The journal names the vehicle by its INF name and model code, and
     // its software version (the first of the record's versions).
-    const std::string& infName = mSelectedVehicle.commonInfoName;
     const std::string& versions = mSelectedVehicle.swVersion;
-    // Where '.' or '|' is not found, substr gets npos and takes the whole text. Versions "100|200"
+    // Where '|' is not found, substr gets npos and takes the whole text. Versions "100|200"
     // compare as "100", and a single "100" compares unchanged.
-    const bool same = reader.getModelName() == infName.substr(0, infName.rfind('.'))
+    const bool same = reader.getModelName() == vehicleFolderName(mSelectedVehicle)
         && reader.getModelCode() == mSelectedVehicle.m_code
         && reader.getSoftwareVersion() == versions.substr(0, versions.find('|'));
     LOG_PRINT(LOG_INFO, "journal [ %s ] %s", journal.c_str(),
@@ -518,12 +539,10 @@
 // used by sendTempFileDelete.
 void SceneController::sendTempFolderDelete()
 {
-    const QString english = QString::fromStdString(mSelectedVehicle.commonInfoName);
-    const int dot = english.lastIndexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? english : english.left(dot);
+    const std::string name = vehicleFolderName(mSelectedVehicle);
     // Without a vehicle name, or with one such as ".inf" that is only an extension, there is no
     // subfolder to name, and nothing is deleted.
-    if (name.isEmpty())
+    if (name.empty())
         return;
-    folderrules::deleteUpdateFolder(nStorageFolder.toStdString(), name.toStdString());
-}
+    folderrules::deleteUpdateFolder(nStorageFolder.toStdString(), name);
+}
